The start-up tests leave parts of what the panel promises at start-up unchecked. Extend them to cover the dark LEDs' brightness, the step and microcycle counters, the speed and trace limit defaults, and the fact that no program, breakpoint or history exists yet. They should also cover SCMP.DEL more closely: a table with exactly one record per opcode, each accepted line end, a last line without an end, empty and non-text files, and the single notice about a short table. Without these checks a regression could reach users unnoticed. The trainer's behaviour must not change.

The start-up tests already read a good part of the panel, but the lines I am looking at stop short in several places. The loops over the LEDs and flag LEDs ask `LampOn` and the on/off state only. The run state is checked through `InstructionCount` and `Running`, and the option block covers fast mode, the delay, the pause count and tracing. `PanelModel` exposes more than that at start-up, and a wrong starting value there would get past these checks.

The weaker side is the instruction file. The short-table test writes `HALT` and `XAE` to SCMP.DEL, then looks at the mnemonic of opcode 1 and at the record of opcode 2. Its comment says that opcode 2 and every later opcode keep a default-built record, yet opcodes 3 to 255 are not examined, and neither is opcode 0. The comment promises more than the test proves.

That test also passes over something the user would notice. `PanelModel` documents that a short instruction file is one of the things the user is told once, through `HasNotices` and `TakeNotices`. With two records in the file, 254 opcodes have no record, and `InstructionTable::Load` documents that its warning says how many. If the warning were lost on the way to the panel, the present test would still pass.

I want to keep the work inside the tests, because the declarations already state the intended behaviour. So each expectation has to come from a documented contract or a member default, not from a guess about the implementation. Where a text is involved I look for the part that carries information, such as the number 254 or the file name SCMP.DEL, and leave the rest of the wording free.

Several cases need a table of a given length, so I build the text with a small function, `TableText`, which takes a line count and a line end. It alternates `HALT` and `XAE`, the two lines the short-table test already loads successfully. Alternating also makes a shift by one record visible, which a file of identical lines cannot do. `TableText(2, "\r\n")` gives exactly the bytes `HALT\r\nXAE\r\n` that the test writes today.

`StartUpWithTable` writes that text and starts the model with a wait hook that does nothing, as the short-table test does by hand. A third function, `Mnemonic`, holds the trimming that the test currently spells out in its comparison. I could repeat these steps in each new test, but then the setup would hide the one thing that differs between the cases. I pass the model by pointer, since `PanelModel` cannot be copied.

The upper boundary deserves both sides. `InstructionTable` refuses more than 256 lines, so a file of exactly 256 lines has to load, fill every opcode and raise no notice. An off-by-one that refused 256 lines would only show up with a full table. The new test checks the mnemonic of each opcode, so even opcodes must read `HALT` and odd ones `XAE`.

The other side of the boundary combines two rules, because a last line without an end also counts as a record. `TableText(256, "\r\n") + "HALT"` therefore holds 257 records although it contains only 256 line ends. A parser that counted line ends would accept it, and the documented one must refuse it. I expect `StartUp` to return false with an error that contains SCMP.DEL.

The same refusal test takes an empty file and a file with two lines of control characters. The table loader documents both as failures: one holds no line, and the other has no line that reads as plain text. I fill 40 columns with the control character so that the columns the loader reads are probably all covered. Each case uses its own temporary folder, so nothing depends on overwriting an earlier SCMP.DEL.

Line ends are documented as CR LF, CR or LF. For each of them I load three ended lines followed by `XAE` without an end. With CR alone the text is `HALT\rXAE\rHALT\rXAE`, which has to fill opcodes 0 to 3 and leave opcode 4 default-built. If CR LF were counted as two ends, blank records would appear between the real ones and the check on opcode 1 would fail. `SCOPED_TRACE` names the line end in a failure.

For the shipped table I avoid claiming how many records it has. The test already loads it separately to compare it with the model's copy, so I also collect the loader's warning there. The panel must have a notice exactly when that warning is non-empty. This ties the two together without turning the content of a data file into a second expectation.

The counters and the brightness values are simple. `ExecutedSteps`, `StepsSinceReset` and `MicrocyclesSinceReset` count from start-up, so they are 0 before anything has run. `LampShare` is documented to give the lamp's state when no emulated time has passed, so it is 0.0 for each of the eight dark LEDs and the three flag LEDs. Among the options, `speed_factor` starts at 0, meaning unlimited, and `trace_limit_mb` at 1024. The comment above those checks lists the defaults, so it has to mention the two as well.

The absence of a program gets a test of its own, because it is a different subject from lamps and labels. The source path, the symbols, the line map and the last folder start empty. The debugger has no breakpoint or watchpoint and an empty history, it is not active, and its last stop is `StopReason::kNone`. `StepBack` must return false, since there is nothing to undo. `Active` matters most here, because a debugger that started active would send each run down the slower debug stepping path without any visible sign.

In the short-table test the notice check has to cover both halves of "told once". I first require that `TakeNotices` hands over exactly one notice containing 254, and then that `HasNotices` is false. I also extend the default-record check to opcodes 2 to 255, which makes the comment above the test true as written. The checks on opcodes 1 and 2 remain part of this wider set, so nothing that is verified today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trainer/panel_model.h"
 #include "tests/support/test_util.h"
@@ -11,6 +12,26 @@
 using scmp::Label;
 using scmp::Lamp;
 using scmp::PanelModel;
+
+// The text of an instruction file of `count` lines, HALT and XAE in turn, each ended by `line_end`.
+std::string TableText(int count, const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i % 2 == 0 ? "HALT" : "XAE") + line_end;
+  return text;
+}
+
+// Writes `table` to `dir` as SCMP.DEL and starts `model` from there, without real waits.
+bool StartUpWithTable(const scmp::test::TempDir& dir, const std::string& table, PanelModel* model,
+                      std::string* error) {
+  dir.Write("SCMP.DEL", table);
+  model->SetWaitHook([](double) {});
+  return model->StartUp(dir.path().string() + "/", error);
+}
+
+// The mnemonic is a fixed-width field, so it is given with its right end trimmed.
+std::string Mnemonic(const PanelModel& model, int opcode) {
+  return std::string(scmp::RightTrim(scmp::FieldText(model.Cpu().table()[opcode].Mnemonic)));
+}
 
 // Each test starts from a model loaded from a fresh temporary directory that holds the shipped
 // table. The wait hook does nothing, so no test spends real time on delays.
@@ -38,10 +59,12 @@
     EXPECT_FALSE(model.LampOn(Lamp::kDataSwitch, i));
     EXPECT_FALSE(model.LedState(i));
     EXPECT_FALSE(model.LampOn(Lamp::kLed, i));
+    EXPECT_EQ(model.LampShare(Lamp::kLed, i), 0.0);
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(model.FlagLedState(i));
     EXPECT_FALSE(model.LampOn(Lamp::kFlagLed, i));
+    EXPECT_EQ(model.LampShare(Lamp::kFlagLed, i), 0.0);
   }
   EXPECT_FALSE(model.LampOn(Lamp::kHaltLed));
   // A dark run LED means the panel starts in program mode. The lit single-step lamp below means
@@ -56,10 +79,15 @@
   EXPECT_FALSE(model.HaltRequested());
   EXPECT_FALSE(model.Paused());
   EXPECT_EQ(model.InstructionCount(), 0);
+  EXPECT_EQ(model.ExecutedSteps(), 0u);
+  EXPECT_EQ(model.StepsSinceReset(), 0u);
+  EXPECT_EQ(model.MicrocyclesSinceReset(), 0u);
   EXPECT_FALSE(model.Running());
 
   // These are the option defaults right after start-up: fast mode, a one-second delay, a pause
-  // every 10000 instructions, and no trace file open.
+  // every 10000 instructions, unlimited speed, a trace limit of 1024 MB, and no trace file open.
+  EXPECT_EQ(model.Options().speed_factor, 0);
+  EXPECT_EQ(model.Options().trace_limit_mb, 1024);
   EXPECT_TRUE(model.Options().fast_mode);
   EXPECT_FLOAT_EQ(model.Options().delay_seconds, 1.0f);
   EXPECT_EQ(model.Options().pause_count, 10000);
@@ -80,6 +108,21 @@
     EXPECT_EQ(model.LabelText(l), "") << static_cast<int>(l);
 }
 
+// Nothing has been loaded or run yet, so there is no program to show and no step to undo. An
+// inactive debugger means that runs take the speed path.
+TEST_F(StartUp, NoProgramAndNothingToDebug) {
+  EXPECT_EQ(model.SourcePath(), "");
+  EXPECT_TRUE(model.Symbols().empty());
+  EXPECT_TRUE(model.Lines().Empty());
+  EXPECT_EQ(model.LastFolder(), "");
+  EXPECT_FALSE(model.Debug().Active());
+  EXPECT_TRUE(model.Debug().Breakpoints().empty());
+  EXPECT_TRUE(model.Debug().Watchpoints().empty());
+  EXPECT_EQ(model.Debug().Steps().Size(), 0u);
+  EXPECT_TRUE(model.Debug().LastStop() == scmp::StopReason::kNone);
+  EXPECT_FALSE(model.StepBack());
+}
+
 TEST_F(StartUp, MachineTableAndMemoryMap) {
   EXPECT_EQ(model.State(), scmp::MachineState{});
   for (int a = 0; a < scmp::kMemorySize; ++a) {
@@ -93,7 +136,10 @@
   std::string error;
   // The shipped table is loaded on its own from the source data dir, so the model's copy can be
   // checked against the plain loader opcode by opcode.
-  ASSERT_TRUE(shipped.Load(scmp::test::SourceDataDir() + "SCMP.DEL", &error));
+  std::string warning;
+  ASSERT_TRUE(shipped.Load(scmp::test::SourceDataDir() + "SCMP.DEL", &error, &warning)) << error;
+  // The panel has something to tell the user exactly when the loader warns.
+  EXPECT_EQ(model.HasNotices(), !warning.empty());
   for (int op = 0; op < 256; ++op) ASSERT_TRUE(model.Cpu().table()[op] == shipped[op]) << op;
 }
 
@@ -119,18 +165,57 @@
   }
 }
 
+// An empty file and a file of control characters are no tables. A last line without an end counts
+// as a record, so 256 ended lines and an open one are one record too many.
+TEST(StartUpFailure, EmptyNonTextOrOverfullTableIsRefused) {
+  const std::string control_line = std::string(40, '\x01') + "\r\n";
+  for (const std::string& table : {std::string(), control_line + control_line, TableText(256, "\r\n") + "HALT"}) {
+    scmp::test::TempDir dir;
+    PanelModel model;
+    std::string error;
+    EXPECT_FALSE(StartUpWithTable(dir, table, &model, &error)) << table.size();
+    EXPECT_NE(error.find("SCMP.DEL"), std::string::npos) << error;
+  }
+}
+
 // A two-line table fills only opcodes 0 and 1. Opcode 2 and every later opcode keep a
 // default-built record.
 TEST(StartUpCustomTable, AShortFileLeavesNulRecords) {
   scmp::test::TempDir dir;
-  dir.Write("SCMP.DEL", "HALT\r\nXAE\r\n");
   PanelModel model;
-  model.SetWaitHook([](double) {});
   std::string error;
-  ASSERT_TRUE(model.StartUp(dir.path().string() + "/", &error)) << error;
-  // The mnemonic is a fixed-width field, so it is compared after trimming its right end.
-  EXPECT_EQ(scmp::RightTrim(scmp::FieldText(model.Cpu().table()[1].Mnemonic)), "XAE");
-  EXPECT_TRUE(model.Cpu().table()[2] == scmp::InstructionRecord{});
+  ASSERT_TRUE(StartUpWithTable(dir, TableText(2, "\r\n"), &model, &error)) << error;
+  EXPECT_EQ(Mnemonic(model, 0), "HALT");
+  EXPECT_EQ(Mnemonic(model, 1), "XAE");
+  for (int op = 2; op < 256; ++op) EXPECT_TRUE(model.Cpu().table()[op] == scmp::InstructionRecord{}) << op;
+  // The user is told once that 254 of the 256 opcodes have no record.
+  const std::vector<std::string> notices = model.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("254"), std::string::npos) << notices[0];
+  EXPECT_FALSE(model.HasNotices());
+}
+
+// 256 records are one for each opcode: the largest table that loads, and nothing to warn about.
+TEST(StartUpCustomTable, AFullFileFillsEveryOpcode) {
+  scmp::test::TempDir dir;
+  PanelModel model;
+  std::string error;
+  ASSERT_TRUE(StartUpWithTable(dir, TableText(256, "\r\n"), &model, &error)) << error;
+  for (int op = 0; op < 256; ++op) EXPECT_EQ(Mnemonic(model, op), op % 2 == 0 ? "HALT" : "XAE") << op;
+  EXPECT_FALSE(model.HasNotices());
+}
+
+// CR LF, CR and LF each end one line, and the last line needs no end.
+TEST(StartUpCustomTable, EachLineEndGivesTheSameRecords) {
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    scmp::test::TempDir dir;
+    PanelModel model;
+    std::string error;
+    ASSERT_TRUE(StartUpWithTable(dir, TableText(3, line_end) + "XAE", &model, &error)) << error;
+    for (int op = 0; op < 4; ++op) EXPECT_EQ(Mnemonic(model, op), op % 2 == 0 ? "HALT" : "XAE") << op;
+    EXPECT_TRUE(model.Cpu().table()[4] == scmp::InstructionRecord{});
+  }
 }
 
 }  // namespace
